The player table has no context menu, and copying from it is poor. With several rows selected, the copy shortcut takes a single cell, so an administrator who needs a player's GUID or address elsewhere must collect it cell by cell. Right-clicking the table should offer Kick, Ban, Temp ban and Message, doing exactly what the buttons do, plus copying the selected rows, their GUIDs or their IP addresses. The copy shortcut should take the selected rows in the order shown on screen. Menu entries with nothing to act on should be greyed out. The buttons should stay as they are.

The four commands on selected players, Kick, Ban, Temp ban and Message, exist on this page only as buttons wired through `addButton`. Nothing in the constructor gives the table actions of its own, so a right-click on a player leads nowhere. An administrator who has just found a player in the table has to move to the button row, which is a small annoyance, but the missing copy is the larger gap.

Copying today is whatever Qt's item view does by itself. On the copy key, `QAbstractItemView` puts the text of the current index on the clipboard, which is one cell however many rows are selected. After a refresh it can be worse. `showRows` restores the selection with `select`, which does not set a current index, so the rows can look selected while the copy key has no cell to take.

Here is an example. The table is sorted by client, the rows of clients 3 and 7 are selected, and the name of client 7 is the current cell. Under the present lines the copy key yields that one name. Under the new lines it yields two lines, client 3 first and client 7 second. Each line holds the seven values of `kPlayerColumns` separated by six tabs.

For the menu I use `Qt::ActionsContextMenu`, so the table offers the `QAction` objects added to it, in the order they are added. The alternative is a `QMenu` built in a slot on each right-click. That needs its own code to decide what is enabled, and the copy shortcut would still need a permanent action somewhere. With actions on the table, one object serves both the menu entry and the shortcut, and a test can find it by object name.

The commands must not drift apart between button and menu. I therefore create both from one call, `addPlayerCommand`, which hands the same slot to `addButton` and to `addRowAction`. Kick, Ban and Temp ban keep going through `selectedActionButtonPressed`. This matters because `setSelectedActionHandler` lets other code take these three over, and a menu entry that called `m_commands` directly would bypass that handler. The buttons keep their object names, and each menu entry gets the same name with `Action` at the end.

For the copied text I read the display role through the table's own indexes instead of converting the strings of `PlayerInst`. The clipboard then holds what the screen shows, and the conversion from the stored strings stays in the model. The order needs care, because `QItemSelectionModel::selectedRows` promises none. `selectedText` sorts the indexes first, and since they all lie in column 0, the order of `QModelIndex` is simply the row order on screen.

Tabs between cells and line breaks between rows are what a spreadsheet splits on when text is pasted. A name that contains one of these characters would shift the cells after it, so `cellText` turns a tab, line feed or carriage return into a space. A name given as "A", a tab and "B" is copied as "A B" and stays one cell. I do not use `simplified` here, because it would also collapse double spaces that belong to the name.

GUID and IP address get entries of their own because those are the values an administrator most likely needs alone. They give one value per line with no other columns. A player who is still connecting has no GUID yet, so his line would be empty, and `selectedText` leaves it out. If two players are selected and only one has a GUID, the clipboard gets that single GUID without a blank line. A whole row is never dropped this way, because its tabs remain even if every value is empty.

That raises the question of what happens when no selected player has a GUID. Writing an empty string would wipe the clipboard, while silently doing nothing would leave an older GUID there to be pasted by mistake. I prefer to grey the entry out. The two single-column entries carry their column in `data()`, and `enableRowActions` enables them only when that column yields some text. The other entries need just a selection.

Keeping that state current takes two hooks. `selectionChanged` covers clicks and keyboard selection, but `QItemSelectionModel` does not emit it when its model is reset. Replacing the rows in `showRows` probably resets the model, and if no row is selected again afterwards, the following `select` changes nothing and emits nothing either. Kick would then stay enabled with nobody selected. So `showRows` calls `enableRowActions` itself once the selection is in place. The same call enables Copy GUID when a selected player's GUID arrives with a refresh.

A refresh can also run while the menu is open, since a popup menu keeps the event loop going. Apart from the Message slot, which only opens the sheet, the slots read the selection when they are triggered, not when the menu opens, so they act on the rows selected at that moment. If the only selected player has left the server meanwhile, the entries turn grey in the open menu. Because a disabled `QAction` does not trigger, the copy slots need no check of their own for an empty selection.

The shortcut uses `setShortcuts` with `QKeySequence::Copy`, which covers every key combination the platform has for copying. Its context is `Qt::WidgetShortcut`, so it works only while the table has the focus and leaves text fields elsewhere alone. Without a selection the action is disabled, and the key goes on to the view, which handles it as it does now. One thing still has to be checked: a window-wide action on the same key would make the shortcut ambiguous.

I leave the buttons clickable without a selection, as they are today. Greying them out would change how existing controls behave, and the menu does not depend on it. The constructor disables the page until the controllers are attached, which covers the table inside it as well. The new entries therefore cannot reach `m_commands` before it is set, just like the buttons.

A test should fill the page through `showRows` with clients out of order, select two of them, trigger `copyPlayersAction` and expect the two lines in sorted order. It should expect `copyPlayerGuidsAction` to be disabled when the only selected player has an empty GUID, and enabled after a second `showRows` supplies one. A `showRows` with no selected indices must disable `kickPlayerAction`. With a handler set, triggering `kickPlayerAction` must reach that handler with `SelectedAction::Kick`.

@@ -3,7 +3,9 @@
  * does to the controllers given in attach. It is also the table those controllers read and fill.
  * Rows live in the model in the order they were given, while the screen shows the proxy's sorted
  * order, so row numbers are translated whenever they cross between the two. The message and save
- * dialogs open without blocking and deliver their results through signals.
+ * dialogs open without blocking and deliver their results through signals. The table's context menu
+ * repeats the commands on the selected players and copies their rows; a copy is made here, without
+ * the controllers.
  */
 #include "players/view/PlayersView.h"
 
@@ -15,12 +17,16 @@
 #include "players/view/PlayerTableModel.h"
 #include "widgets/SharedTableLook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,8 +34,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// One cell as the table shows it. A tab or line break inside it would split the cell when the
+// copied text is pasted, so each becomes a space.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given columns of the selected rows, in table order: one line per row, tabs between cells.
+QString selectedText(const QTableView &table, const std::vector<PlayerColumn> &columns)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(selected)) {
+        QStringList cells;
+        for (PlayerColumn column : columns)
+            cells.append(cellText(row.siblingAtColumn(int(column))));
+        const QString line = cells.join(QLatin1Char('\t'));
+        // Empty only for a single column without a value, such as the GUID of a player who is
+        // still connecting; several columns always leave their tabs.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the entries of the table's context menu that have something to act on. An entry that
+// copies one column holds it in data() and needs a value there; the others need a selected row.
+void enableRowActions(const QTableView &table)
+{
+    const bool anySelected = table.selectionModel()->hasSelection();
+    for (QAction *action : table.actions()) {
+        const QVariant column = action->data();
+        action->setEnabled(column.isValid()
+                               ? !selectedText(table, {PlayerColumn(column.toInt())}).isEmpty()
+                               : anySelected);
+    }
+}
+
+} // namespace
 
 PlayersView::PlayersView(QWidget *parent)
     : QWidget(parent), m_model(new PlayerTableModel(this)), m_proxy(new PlayerSortProxy(this)),
@@ -77,11 +132,26 @@
         buttons->addWidget(button);
     };
     addButton(QStringLiteral("refreshPlayers"), tr("Refresh"), [this] { m_list->refreshPlayersButtonPressed(); });
-    addButton(QStringLiteral("kickPlayer"), tr("Kick"), [this] { selectedActionButtonPressed(SelectedAction::Kick); });
-    addButton(QStringLiteral("banPlayer"), tr("Ban"), [this] { selectedActionButtonPressed(SelectedAction::Ban); });
-    addButton(QStringLiteral("tempBanPlayer"), tr("Temp ban"),
-              [this] { selectedActionButtonPressed(SelectedAction::TempBan); });
-    addButton(QStringLiteral("messagePlayer"), tr("Message…"), [this] { messagePlayerButtonPressed(); });
+    // The table offers its own actions as its context menu, in the order they are added.
+    auto addRowAction = [this](const QString &objectName, const QString &title, auto slot) {
+        auto *action = new QAction(title, m_table);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, slot);
+        m_table->addAction(action);
+        return action;
+    };
+    // A command on the selected players is a button and a menu entry with the same slot.
+    auto addPlayerCommand = [addButton, addRowAction](const QString &objectName, const QString &title, auto slot) {
+        addButton(objectName, title, slot);
+        addRowAction(objectName + QStringLiteral("Action"), title, slot);
+    };
+    addPlayerCommand(QStringLiteral("kickPlayer"), tr("Kick"),
+                     [this] { selectedActionButtonPressed(SelectedAction::Kick); });
+    addPlayerCommand(QStringLiteral("banPlayer"), tr("Ban"),
+                     [this] { selectedActionButtonPressed(SelectedAction::Ban); });
+    addPlayerCommand(QStringLiteral("tempBanPlayer"), tr("Temp ban"),
+                     [this] { selectedActionButtonPressed(SelectedAction::TempBan); });
+    addPlayerCommand(QStringLiteral("messagePlayer"), tr("Message…"), [this] { messagePlayerButtonPressed(); });
     addButton(QStringLiteral("kickAll"), tr("Kick all"), [this] { m_commands->kickAll(); });
     buttons->addStretch();
     addButton(QStringLiteral("savePlayerList"), tr("Save list…"), [this] { savePlayerListButtonPressed(); });
@@ -103,6 +173,30 @@
     // commands receive an empty string.
     connect(m_message, &QDialog::finished, this,
             [this] { m_commands->sendMessagePanelDidEnd(m_message->messageString()); });
+
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    QAction *copyRows = addRowAction(QStringLiteral("copyPlayersAction"), tr("Copy"), [this] {
+        const std::vector<PlayerColumn> columns(kPlayerColumns.begin(), kPlayerColumns.end());
+        QGuiApplication::clipboard()->setText(selectedText(*m_table, columns));
+    });
+    // Takes the key before the view does, which would copy the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto addCopyColumnAction = [this, addRowAction](const QString &objectName, const QString &title,
+                                                    PlayerColumn column) {
+        QAction *action = addRowAction(objectName, title, [this, column] {
+            QGuiApplication::clipboard()->setText(selectedText(*m_table, {column}));
+        });
+        action->setData(int(column));
+    };
+    addCopyColumnAction(QStringLiteral("copyPlayerGuidsAction"), tr("Copy GUID"), PlayerColumn::Guid);
+    addCopyColumnAction(QStringLiteral("copyPlayerAddressesAction"), tr("Copy IP address"), PlayerColumn::IpAddress);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableRowActions(*m_table); });
+    enableRowActions(*m_table);
 
     setEnabled(false); // until the controllers are attached
 }
@@ -175,6 +269,9 @@
     // One cell per row is enough, as the Rows flag widens it to the full row. An empty selection
     // leaves nothing selected.
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A reset drops the old selection without selectionChanged, so when no row is selected again
+    // nothing else would disable the menu entries.
+    enableRowActions(*m_table);
 }
 
 
